When a held-camera cutscene step ends and that end immediately starts something new, the step's cleanup damages what has just begun. If the manager's callback starts another cutscene with a held camera, its camera mode is reset at once. If the same camera step plays again in the next frame, it loses its fresh pooled mode, and the earlier copy may never return to the pool. A template copy without a camera mode is also never given back. An ending camera step should return its own copy and leave a newly chosen camera mode alone.

The camera step borrows two things while it plays: a pooled copy of the template named by `CameraMode`, and the director's current mode. `EndScene` is meant to give both back. Today it calls `Cutscene::EndScene(isCheck)` first and only then reads `cameraMode` and `isChangeMode` to decide what to return and whether to reset. The existing comment already admits that the base call may start the next frame, so those reads happen after arbitrary new work may have run.

The comment relies on `isChangeMode` being false whenever another camera step follows. That covers a different camera step in the next frame of the same cutscene, but not two other cases. The manager has a callback for a cutscene that ended normally, and that callback can start another cutscene. Also, a frame holds references to its steps, so the same step can be listed in two frames in a row or be played again by the callback.

Take the callback case with values. A camera step plays in the last frame, so `isChangeMode` is true and the director's current mode is copy A. `EndScene(true)` enters the base call, the callback starts a second cutscene, and its camera step makes copy B current. Back in the present lines, `isChangeMode` is still true, so `ResetCameraMode` runs and throws B out. The second cutscene then plays without its mode although its step is still playing.

Now take one step listed in both frames of a two-frame cutscene. In the first frame it holds copy A and `isChangeMode` is false. If the base call starts the second frame, `StartScene` overwrites `cameraMode` with copy B and sets `isChangeMode` to true, because no frame follows. The present lines then return B, clear the member and reset the director, all while the second frame plays. A stays in use unless the manager has already ended the step once more on the way, which it probably does in some paths.

Both cases have one cause: cleanup for the playing that ends uses state that may already belong to the next one. So I copy the held mode and the flag into locals and clear `cameraMode` before the base call. Whatever `StartScene` stores in the meantime then stays in the members, and the old playing only touches its own copy. In the second example A goes back and B remains held.

The locals alone do not solve the callback case, because there the flag is rightly true. What matters is whether somebody else chose a mode during the base call. I therefore record the director's current mode before that call and compare afterwards. If it differs, the step leaves the director alone. In the first example the value goes from A to B, so no reset happens. With no follower it stays A, and the reset runs as it does now.

Doing the whole cleanup before the base call looks simpler, but I prefer not to. With a camera step in the next frame, returning the copy early could let the pool hand out the very same object inside the base call. It would also evaluate `Inited()` before the manager had a chance to finish. Keeping the return after the base call means a newcomer gets a different copy, so the comparison cannot mistake its mode for ours.

I compare against the mode that was current just before, not against the held copy. The held copy may be null, either because the template had no mode or because the step was already ended once. Today such a call can still reset the director when the flag is set or the manager is no longer inited, and a sequence cut short may depend on that. Comparing before and after keeps the reset in those situations. I keep the recorded mode in a `sky::Ref`, so a mode destroyed during the call reads as null on both sides and the reset still happens.

There is a related loss at the other end. `StartScene` takes a copy and stores only the result of `GetComponent`. If the template has no such component, `cameraMode` is null, the error is logged, and `EndScene` has nothing through which it could return the copy. Each playing would leave one more copy in use. Giving it back immediately fixes that, while the error log still fires because the mode is still missing.

Tests should pin down four outcomes. A callback that starts a second held-camera cutscene must leave that cutscene's mode current. A step used in two consecutive frames must hold its new copy during the second, with the first copy no longer in use. A plain last frame must still end with the director reset. Finally, a template without a camera mode must leave no copy in use after the step starts.

@@ -3,7 +3,8 @@
  * walking to a point by himself. StartScene takes hold of what the step needs, the frame callbacks
  * or a routine drive it while IsPlaying is set, and EndScene gives it back. The fade and the walk
  * end themselves and report to the manager; the camera step has no end of its own here and lasts
- * until a caller ends it. For the walk, Walk sets the destination and notices arrival while
+ * until a caller ends it. Its end may set off the next frame or another cutscene, and a camera mode
+ * chosen there is left alone. For the walk, Walk sets the destination and notices arrival while
  * FixedUpdate moves the hero along the agent's route.
  */
 #include "quests/CutsceneSteps.h"
@@ -58,6 +59,30 @@
 
 // ---------------------------------------------------------------- the held camera
 
+namespace {
+
+// Takes a copy of the template from the pool and returns its mode. A copy without a mode goes
+// straight back: the step remembers only the mode and could not return the copy later.
+::CameraMode* TakeCameraMode(const std::string& templateName) {
+    if (!PoolManager::HasInstance() || templateName.empty()) return nullptr;
+    PoolManager& pool = PoolManager::Instance();
+    sky::SceneObject* copy = pool.GetFromPool(templateName);
+    if (!copy) return nullptr;
+    ::CameraMode* mode = copy->GetComponent<::CameraMode>();
+    if (!mode) pool.ReturnToPool(copy);
+    return mode;
+}
+
+// The director's current mode; empty without a director.
+sky::Ref<::CameraMode> CurrentCameraMode() {
+    sky::Ref<::CameraMode> current;
+    if (const CameraManager* director = CameraManager::Instance())
+        current = director->GetCurrentCameraMode();
+    return current;
+}
+
+} // namespace
+
 bool CustscenCameraControl::NextFrameHasCameraStep() const {
     const CutsceneManager* manager = mainManager.Get();
     if (!manager) return false;
@@ -83,9 +108,7 @@
     CameraManager* director = CameraManager::Instance();
     // CameraMode here is the member string naming the template, hence ::CameraMode for the type.
     // The pooled copy is held until EndScene returns it.
-    if (PoolManager::HasInstance() && !CameraMode.empty())
-        if (sky::SceneObject* copy = PoolManager::Instance().GetFromPool(CameraMode))
-            cameraMode = copy->GetComponent<::CameraMode>();
+    cameraMode = TakeCameraMode(CameraMode);
     if (!cameraMode) sky::Log::Error("CustscenCameraControl: no camera mode " + CameraMode);
     if (director) {
         if (::CameraMode* mode = cameraMode.Get()) director->SetMode(mode, false);
@@ -94,7 +117,9 @@
     }
     PlaceCamera();
     // Decided at the start: when the next frame holds the camera as well, EndScene leaves the mode
-    // alone, so the view does not drop back to the game's camera between the two.
+    // alone, so the view does not drop back to the game's camera between the two. The value counts
+    // for this playing of the step only; EndScene reads it before anything can start the step
+    // again.
     isChangeMode = !NextFrameHasCameraStep();
 }
 
@@ -103,15 +128,24 @@
 }
 
 void CustscenCameraControl::EndScene(bool isCheck) {
-    // With isCheck this call may already start the next frame, whose camera step sets its own mode
-    // before the lines below run. isChangeMode is false in that case, so the reset does not undo
-    // it.
+    // With isCheck the base call may already start the next frame or, through the manager's
+    // callback, another cutscene. This very step may be started again in there and get a new copy
+    // and a new isChangeMode, so what belongs to the playing that ends is set aside first.
+    const sky::Ref<::CameraMode> heldMode = cameraMode;
+    const bool changeMode = isChangeMode;
+    const sky::Ref<::CameraMode> modeBefore = CurrentCameraMode();
+    cameraMode = nullptr;
     Cutscene::EndScene(isCheck);
-    if (::CameraMode* mode = cameraMode.Get(); mode && PoolManager::HasInstance())
+
+    // A different current mode means that somebody chose one during the base call. The held copy
+    // goes back only after that call, so the pool cannot have handed it out again meanwhile and
+    // the comparison is reliable.
+    const bool takenOver = CurrentCameraMode().Get() != modeBefore.Get();
+    if (::CameraMode* mode = heldMode.Get(); mode && PoolManager::HasInstance())
         PoolManager::Instance().ReturnToPool(mode->sceneObject());
-    cameraMode = nullptr;
+    if (takenOver) return;
     const CutsceneManager* manager = mainManager.Get();
-    if (isChangeMode || !manager || !manager->Inited())
+    if (changeMode || !manager || !manager->Inited())
         if (CameraManager* director = CameraManager::Instance()) director->ResetCameraMode();
 }
 
